The review soak test claims to cover the offline grade sync, yet its service always stays reachable. It also never has the service apply a grade and answer with an error. These are the cases where a queued grade is most easily lost or applied twice. The soak should include stretches of grading while the service is down, and check that those grades are still held on the computer, in order. It should also include grades whose answer is lost. A short, non-random test should cover both cases too. Seeds noted earlier will replay a different run.

The soak describes itself as a reliability test of the offline grade sync, with a service that fails, delays, times out and answers 401 at random. In every one of those cases the service is still listening. The loop over kGrades runs from start to end against a live service, so the word "offline" in the header is not earned. The client never has to queue grades because there is nobody to connect to.

The second gap is in the choice made from `roll`. The branches I can build on add faults through `gradeFault`, which fills only the method, path, status, body, content type, delay and count of a `dev::Fault`. It leaves `afterHandling` at its default of false, so a fault with an error status replaces the handling of the request. The service therefore never applies a grade and then reports an error for it. That is the clearest case for an idempotent resend, because the first request has already landed when the second one arrives.

The development service already supports both situations. `stop()` and `start(port)` take it off its port and bring it back with its module state kept, and `afterHandling` is documented as a change that landed while its answer was lost. I need no new support code, only a schedule and some checks.

For the outages I prefer a fixed schedule to another random roll. If the start were random, some seeds could give no outage at all and the run would still pass. With kOutageEvery at 500 and the outage starting halfway, 2000 steps contain four outages, at steps 250, 750, 1250 and 1750. Only the length is random: kOutageMin plus a pick below kOutageSpread, which is 20 to 59 steps.

The service must be up again before the loop ends, because the recovery that follows expects a working service. The latest end within a block is 250 plus 59, which is step 309 and well before 500. A `static_assert` ties the constants together, so that a later change to kGrades or to the outage length cannot leave the service stopped after the loop without anyone noticing.

Take step 250 with a pick of 17. Today that step is an ordinary one against a live service. With the new lines the service stops at step 250, `outageEnds` becomes 287, and grades given at steps 250 to 286 are also noted in `givenOffline`. At step 287 the local state is checked and the service starts again on the same port before that step's own grade is given. The comparison `step < outageEnds` is what keeps step 287 out of the offline list.

The check has to run before the restart, since afterwards a sync may legitimately empty the queue. For each user with offline grades I read the stored state and require every such id to be either waiting or set aside. I accept set aside on purpose. An answer that left the service just before the stop can still be processed afterwards, and I do not want to rely on how a refusal of one grade affects other grades of the same card. What may not happen is that an id is in neither list.

The order of the queue can be checked more strictly. Grades wait oldest first, so the waiting ids must equal the ids in `given[user]` filtered to those still waiting. This also covers grades left over from before the outage, and it holds whatever was delivered or refused in the meantime.

For the lost answer, a roll of 80 selects nothing today. With the new branch, rolls 76 to 85 queue a 504 with `afterHandling` set, which is one step in a hundred and about twenty in a run. The other thresholds keep their meaning, so roll 75 still changes a card on another device and roll 999 still deletes one. A 504 is not among the permanent refusals 404, 409 and 422, so the repository keeps the grade queued and sends it again.

The existing end checks then do the rest. An event that appears twice in the service's history fails the "applied twice" check. The resend is safe because the service keeps the first answer for each client event id. One combination still has to be checked: a card deleted between the landing and the resend. The service probably looks up the event id before the card, since that map belongs to the user and not to the card. A delayed request that the client has given up on can already lead to the same situation.

A random run is a poor place to find out why the resend broke, so I also want a short test without any randomness. It grades one card with the answer lost, waits until the service has applied the grade and the sync has ended, and expects that id both in the service's history and in the local queue. Then it stops the service, grades a second card, lets a sync fail, and expects both ids waiting in order. After the restart and a refresh, the history must hold exactly those two ids, with nothing pending and nothing set aside.

The second grade goes to a different card deliberately. A second grade of the same card would depend on which state version the client predicts while the first one is unconfirmed, and this test is not about that. I also ask for at least three recorded grade requests, two for the first grade and one for the second. Without that, the test could pass even if the first grade had never been sent again.

Reading a client event id out of a JSON record happens already for failed records and for the service's history, and the outage check needs it a third time. I give it one small helper, `eventId`, and use it in all three places. The value read stays the same, an empty string when the key is missing.

There are a few consequences to accept. The new draws shift the random sequence, so a QUORVANE_SOAK_SEED noted earlier no longer reproduces the same run, while a newly printed seed does replay the new schedule. Stopping the service blocks the event loop for a moment, which at worst turns requests in flight into time-outs, and the sync has to survive those anyway. The summary line gains the number of grades given offline and the number of lost answers queued, and the run requires the first of these to be above zero.

@@ -1,6 +1,7 @@
 // Reliability of the offline grade sync under a hostile service: three users,
-// two thousand grades, the service failing, delaying, timing out and
-// answering 401 at random, cards changed and deleted on another device,
+// two thousand grades, the service failing, delaying, timing out, losing
+// answers and answering 401 at random, and out of reach for whole stretches
+// of grading, cards changed and deleted on another device,
 // syncs started concurrently and users switched in between. Afterwards every
 // grade reached the service exactly once, in the order given per user, or
 // was set aside with a recorded reason; every grade request carried its
@@ -31,6 +32,13 @@
 const char* const kGradePath = "/api/v1/reviews/.*/grade";
 constexpr int kGrades = 2000;
 constexpr int kCardsPerUser = 25;
+// Halfway through every kOutageEvery steps the service goes out of reach,
+// for kOutageMin steps and up to kOutageSpread - 1 more.
+constexpr int kOutageEvery = 500;
+constexpr int kOutageMin = 20;
+constexpr int kOutageSpread = 40;
+static_assert(kGrades % kOutageEvery == 0 && kOutageEvery / 2 + kOutageMin + kOutageSpread < kOutageEvery,
+              "the last outage must end before the grading does");
 // The client gives up after this; a delayed request past it still reaches
 // the service, which applies it: the case that makes resending dangerous.
 // Both stretch with the run's slowness (the shortened time-out through
@@ -62,6 +70,25 @@
 
 dev::Fault gradeFault(int status, const char* body, int delayMs) {
   return dev::Fault{"POST", kGradePath, status, body, "application/json", delayMs, 1};
+}
+
+// The grade is applied and only its answer replaced by a gateway's error:
+// the client cannot tell it from a grade that never arrived.
+dev::Fault lostAnswer() {
+  dev::Fault fault = gradeFault(504, R"({"detail":"Gateway Timeout"})", 0);
+  fault.afterHandling = true;
+  return fault;
+}
+
+QString eventId(const dev::Json& event) {
+  return QString::fromStdString(event.value("client_event_id", std::string()));
+}
+
+// The client event ids of the grades waiting to be sent, in the queue's order.
+QStringList waitingIds(const ReviewLocalState& local) {
+  QStringList ids;
+  for (const auto& event : local.pendingEvents) ids << event.clientEventId;
+  return ids;
 }
 
 }  // namespace
@@ -120,7 +147,36 @@
     std::map<QString, QStringList> given;  // user -> client event ids, in the order given
     std::vector<QCoro::Task<void>> background;
     int current = static_cast<int>(users.size()) - 1;
+    const int port = env.service().port();
+    std::map<QString, QStringList> givenOffline;  // as `given`, for the running outage only
+    int outageEnds = -1;                          // the step that finds the service back
+    int gradesOffline = 0;
+    int lostAnswers = 0;
     for (int step = 0; step < kGrades; ++step) {
+      if (step % kOutageEvery == kOutageEvery / 2) {
+        env.service().stop();
+        outageEnds = step + kOutageMin + pick(kOutageSpread);
+      } else if (step == outageEnds) {
+        // No grade of the outage can have been delivered: this computer must
+        // still hold each of them, and the queue in the order given. (An
+        // answer from just before the outage may have set some aside.)
+        for (const auto& [owner, ids] : givenOffline) {
+          const ReviewLocalState local = KeyValueReviewLocalStore(&env.clock()).read(owner);
+          const QStringList waiting = waitingIds(local);
+          QStringList refused;
+          for (const auto& record : local.failedEvents) refused << eventId(record.event);
+          for (const QString& id : ids)
+            QVERIFY2(waiting.contains(id) || refused.contains(id), qPrintable("lost while offline: " + id));
+          QStringList inOrder;
+          for (const QString& id : given[owner]) {
+            if (waiting.contains(id)) inOrder << id;
+          }
+          QCOMPARE(waiting, inOrder);
+          gradesOffline += static_cast<int>(ids.size());
+        }
+        givenOffline.clear();
+        QCOMPARE(env.service().start(port), port);
+      }
       // Users come and go; a 401 may have ended the session.
       if (rng.bounded(100) < 3 || !signedInUser()) {
         current = pick(users.size());
@@ -137,6 +193,9 @@
         env.service().addFault(gradeFault(0, "", pastTheTimeoutMs()));
       } else if (roll < 70) {
         env.service().addFault(gradeFault(401, R"({"detail":"Could not validate credentials"})", 0));
+      } else if (roll >= 76 && roll < 86) {
+        env.service().addFault(lostAnswer());
+        ++lostAnswers;
       } else if (roll < 76 || roll == 999) {
         // Another device grades (a newer version) or deletes a card of some user.
         auto guard = env.service().lock();
@@ -159,6 +218,7 @@
         auto graded = awaitTask(repo.answer(card, rng.bounded(3) != 0, pick(4000), user));
         QVERIFY2(graded.ok(), qPrintable(graded.errorText()));
         given[user] << graded.get().clientEventId;
+        if (step < outageEnds) givenOffline[user] << graded.get().clientEventId;
       }
 
       if (rng.bounded(100) < 8)
@@ -201,8 +261,7 @@
         QVERIFY(record.statusCode);
         QVERIFY2(*record.statusCode == 404 || *record.statusCode == 409, qPrintable(record.reason));
         QVERIFY(!record.reason.isEmpty());
-        failedStatus[QString::fromStdString(record.event.value("client_event_id", std::string()))] =
-            *record.statusCode;
+        failedStatus[eventId(record.event)] = *record.statusCode;
       }
 
       dev::ReviewState::UserReviews remote;
@@ -213,7 +272,7 @@
       QStringList appliedOrder;
       std::set<QString> seen;
       for (const auto& h : remote.history) {
-        const QString id = QString::fromStdString(h.value("client_event_id", std::string()));
+        const QString id = eventId(h);
         QVERIFY2(seen.insert(id).second, qPrintable("applied twice: " + id));
         appliedOrder << id;
       }
@@ -252,7 +311,60 @@
       QVERIFY2(r.authorization.rfind("Bearer ", 0) == 0, qPrintable("grade sent without a token: " + cardId));
       QCOMPARE(sessions.userOfToken(QString::fromStdString(r.authorization.substr(7))), ownerOfCard[cardId]);
     }
-    qInfo("applied %d, set aside %d, grade requests %zu", applied, setAside, requests.size());
+    QVERIFY(gradesOffline > 0);
+    qInfo("applied %d, set aside %d, given offline %d, lost answers queued %d, grade requests %zu", applied,
+          setAside, gradesOffline, lostAnswers, requests.size());
+  }
+
+  // The soak's two sharpest cases in a fixed order: a grade that landed but
+  // whose answer was lost, then an outage with another grade behind it.
+  void aGradeWhoseAnswerWasLostIsAppliedOnce() {
+    TestEnv env;
+    KeyValueStore::setInstance(std::make_unique<MemoryKeyValueStore>());
+    review_fixtures::Sessions sessions(env);
+    ReviewRepository repo(std::nullopt, nullptr, &env.clock());
+    const QString user = sessions.signIn(dev::DevService::demoEmail());
+    for (int i = 0; i < 2; ++i) review_fixtures::addServiceCard(env.service(), user.toStdString());
+    auto cards = awaitTask(repo.refreshCards(user));
+    QVERIFY2(cards.ok(), qPrintable(cards.errorText()));
+    QVERIFY(cards.get().size() >= 2);
+
+    auto appliedIds = [&] {
+      auto guard = env.service().lock();
+      QStringList ids;
+      for (const auto& h : env.service().module<dev::ReviewState>().forUser(user.toStdString()).history)
+        ids << eventId(h);
+      return ids;
+    };
+    auto stored = [&] { return KeyValueReviewLocalStore(&env.clock()).read(user); };
+    auto idle = [&] { return !ReviewCoordinator::instance().isSyncRunning(user); };
+
+    env.service().addFault(lostAnswer());
+    auto first = awaitTask(repo.answer(cards.get()[0], true, 900, user));
+    QVERIFY2(first.ok(), qPrintable(first.errorText()));
+    QVERIFY(spinUntil([&] { return !appliedIds().isEmpty() && idle(); }));
+    QStringList expected{first.get().clientEventId};
+    QCOMPARE(appliedIds(), expected);
+    QCOMPARE(waitingIds(stored()), expected);
+
+    // Another card, so that the second grade does not rest on the first.
+    const int port = env.service().port();
+    env.service().stop();
+    auto second = awaitTask(repo.answer(cards.get()[1], false, 1500, user));
+    QVERIFY2(second.ok(), qPrintable(second.errorText()));
+    QVERIFY(awaitTask(repo.syncPending(user)).finished);
+    QVERIFY(spinUntil(idle));
+    expected << second.get().clientEventId;
+    QCOMPARE(waitingIds(stored()), expected);
+
+    QCOMPARE(env.service().start(port), port);
+    auto refreshed = awaitTask(repo.refreshCards(user));
+    QVERIFY2(refreshed.ok(), qPrintable(refreshed.errorText()));
+    QCOMPARE(appliedIds(), expected);
+    QVERIFY(stored().pendingEvents.isEmpty());
+    QVERIFY(stored().failedEvents.isEmpty());
+    // The first grade was sent again, not merely forgotten.
+    QVERIFY(env.service().requestsTo("POST", kGradePath).size() >= 3);
   }
 };
 
